The fundamental-matrix MLE check in the scratch tests can pass without testing anything. If the 8-point solver fails to supply the starting matrix, the run yields no output bytes. Every run then matches every other, and the test is green although the MLE was never called. The shared scratch comparison accepts empty output in the same way, both for the reference run and for the call that is meant to leave stale state behind. A missing start or an empty result should be reported as a test failure, because a silent pass hides a broken solver.

The scratch comparison takes the bytes of its first run as `ref` and requires later runs to reproduce them. That is only meaningful if the bytes say something about the function under test. In the fundamental MLE case they may not. The lambda first asks the 8-point solver for a starting `F`, and it returns `Bytes{}` if either the size call or the process call gives a nonzero status. That return comes before `PRCV_FUNDAM_FindFundMatMLE_Process`, so the MLE never touches the scratch `s`.

The start is deterministic: it always uses seed 430 and its own buffer, whatever the variant. A failure therefore repeats in every run. Take n = 7, where `n8` is 8, and suppose the 8-point process call returns a nonzero status. At present `got` is empty on the first run, `ref` becomes empty, and each later comparison sets one empty vector against another. All of them succeed, and nothing tells the reader that the MLE was skipped. The same happens at n = 40 if the solver fails on the 40-point scene.

The root of this is that a precondition is evaluated inside the code whose output is being compared, where failure is signalled by a return value that looks like a valid result. The start does not depend on `s` or on `v`, so it has no reason to be there. I compute it once per n in the test body, before the MLE scratch size is requested, and check both statuses with `ASSERT_EQ`. With the failing example above, the test now stops at that assertion and prints the status. With a status of 0, the lambda copies `start` into its own `F`, so each MLE call begins from the values it begins from today.

Putting a nonfatal `EXPECT_EQ` inside the lambda would be a smaller change, but the same failure would then be printed for every run and fill, and the lambda would still need something to return. Recording the failing status in the output bytes would not help either, because a status that is the same in every run compares equal. A fatal assertion in the test body reports the problem once. The cost is that the remaining fundamental checks for that element type are not reached, which is acceptable when the 8-point solver cannot handle an ordinary scene.

Repairing this one lambda leaves the comparison itself as trusting as before, so I also want it to refuse empty output. On the first run I assert that `got` is not empty before it becomes the reference. This has to be fatal for the helper, since every later comparison against an empty `ref` is worthless. Later variant 0 runs that are compared need no extra check: once `ref` holds bytes, an empty result differs from it and the existing `EXPECT_EQ` fails.

The call with variant 1 is a separate hole. Its result is discarded with a `(void)` cast, so if it gave up early the scratch would hold no leftovers from other input, and the check labelled "after another call" would merely repeat an ordinary run. I check that this result is not empty as well. A nonfatal expectation is enough here, because the comparison after it is still valid and can still find a real difference.

I deliberately do not require the MLE to return 0. Its status is part of the compared bytes, and the helper promises only that results do not depend on scratch content; a solver may probably refuse some small or noisy input legitimately. The new checks ask for evidence that the call was made, which a single recorded status already provides. The comment on `Call` should state this rule, so that the next lambda with a prerequisite prepares it outside.

One detail needs care: `bytes` is shared between the size queries. The 8-point size is used to allocate `startBuf` immediately, and the MLE size call then overwrites `bytes` before `expectScratchFree` reads it, so the scratch under test still has exactly the size reported for the MLE. `start` is captured by reference but only copied, so the in-place refinement of `F` cannot leak from one run into the next.

@@ -58,7 +58,8 @@
 
 // A call in a given scratch: variant 0 is the input under test, variant 1
 // another input that leaves its own state in the scratch. Returns every
-// output byte.
+// output byte, the status at least, so never an empty vector: whatever a call
+// needs beforehand (a starting matrix, say) is computed and checked outside it.
 using Call = std::function<Bytes(void* scratch, int variant)>;
 
 // Runs call in fresh scratch of `bytes` bytes filled with several patterns and
@@ -97,6 +98,9 @@
                 qxtest::fillScratchWord(p, bytes, fills[f]);
             const Bytes got = call(buf.get(), 0);
             if (!haveRef) {
+                // An empty reference would equal every other empty result, and the comparisons
+                // below would pass without the function under test having run.
+                ASSERT_FALSE(got.empty()) << "the call recorded no output";
                 ref = got;
                 haveRef = true;
                 // Skips comparing the reference run with itself.
@@ -108,7 +112,8 @@
         }
         // Stale state: the same scratch right after a call on other input.
         qxtest::ExactBuffer buf(bytes, offset);
-        (void)call(buf.get(), 1);
+        // The other call must have run too, or it leaves nothing stale behind.
+        EXPECT_FALSE(call(buf.get(), 1).empty()) << "the call on other input recorded no output, offset " << offset;
         EXPECT_EQ(call(buf.get(), 0), ref) << "after another call, offset " << offset;
         (void)call(buf.get(), 0);
         // A call's own leftovers must not matter either: variant 0 runs twice in a row in the same
@@ -551,22 +556,24 @@
                 return out;
             });
         }
+        // The MLE needs a starting F. It comes from the 8-point solver on a fixed scene (seed 430,
+        // at least 8 points), computed once in its own buffer, so the start is the same for both
+        // variants and only s is under test. Without a start the MLE could not be checked at all,
+        // so a failure here ends the test.
+        const int n8 = n < 8 ? 8 : n;
+        Scene<T> d8 = scene<T>(n8, 430, false);
+        std::vector<T> start(9, T(-7));
+        ASSERT_EQ(QX_CALL(PRCV_FUNDAM_FindFundMat8Point_BufferSize, n8, &bytes), 0);
+        qxtest::ExactBuffer startBuf(bytes);
+        ASSERT_EQ(QX_CALL(PRCV_FUNDAM_FindFundMat8Point_Process, d8.a.data(), d8.b.data(), n8, start.data(),
+                          startBuf.get()),
+                  0)
+            << "no starting matrix for the MLE," << tag;
         ASSERT_EQ(QX_CALL(PRCV_FUNDAM_FindFundMatMLE_BufferSize, n, &bytes), 0);
         expectScratchFree("fundamental mle" + tag, bytes, [&](void* s, int v) {
             Scene<T> d = scene<T>(n, 420 + v, false);
-            std::vector<T> F(9, T(-7));
-            uint64_t b8 = 0;
-            // The MLE needs a starting F. It comes from the 8-point solver on a fixed scene (seed
-            // 430, at least 8 points), computed in its own buffer, so the start is the same for
-            // both variants and only s is under test.
-            const int n8 = n < 8 ? 8 : n;
-            Scene<T> d8 = scene<T>(n8, 430, false);
-            // If the start cannot be computed, the lambda returns empty output.
-            if (QX_CALL(PRCV_FUNDAM_FindFundMat8Point_BufferSize, n8, &b8) != 0) return Bytes{};
-            qxtest::ExactBuffer start(b8);
-            if (QX_CALL(PRCV_FUNDAM_FindFundMat8Point_Process, d8.a.data(), d8.b.data(), n8, F.data(), start.get()) !=
-                0)
-                return Bytes{};
+            // A copy for each call, because the MLE overwrites it.
+            std::vector<T> F = start;
             Bytes out;
             // The MLE result is F refined in place. The point arrays are recorded as well, since
             // the call may rewrite them.
